Starting a wildcard search does far more work than its answer needs. While sorting, it rebuilds the upper-case form of both names for each comparison. It reads the attributes of directories even when the search does not ask for directories, and it works out size and time for entries it then drops. For "." and ".." it looks up attributes and throws them away. In a large directory all of this comes before the first entry is returned. Please cut this waste, and keep the entries, their contents, their order and the error codes exactly as they are.

The whole cost of a search falls on first(). It collects the matching names, checks and describes each one, sorts the result, and only then returns an entry through next(). The file dialog, the list commands and the file functions all start their searches this way, so any waste in first() is a delay before they have anything to show. Three parts of it do work whose result is thrown away or computed again.

The sort is the clearest case. Its comparator calls upper_name on both names, so each comparison creates two strings and discards them. A sort of 1000 matches needs on the order of 10,000 comparisons, which means roughly 20,000 upper-case conversions for 1000 distinct names. The upper-case form of a name does not change during the sort, so one conversion per match is enough.

The second part is the order of the checks in the loop. make_entry calls host_attributes, works out the size and converts the modification time, and only afterwards does allowed decide whether the entry stays. According to the attributes header, the hidden, system and archive bits are stored with the file, so host_attributes probably costs another call to the host for each entry. For a directory in a search without kAttrDirectory that call cannot change the outcome, because the type from stat already excludes the entry.

The third part is the handling of "." and "..". The code builds each of them with make_entry, which reads the attributes, and the next statement overwrites that value with kAttrDirectory. The comment there says that these entries are plain directories whatever the real directories carry, so the lookup serves no purpose. Their stat call has to stay, because the time of the entry comes from it.

For the sort I pair each FindEntry with its key in a small local struct, Match, and compare the keys in sorts_before. Storing the key in FindEntry would also work, but that type is declared in the header and is what callers receive, so a sorting detail does not belong in it. Computing the key inside the comparator and remembering it in a map would add lookups to every comparison for no gain. Match exists only while first() runs, and entries_ still holds plain FindEntry values.

For the attributes I let make_entry take the finished attribute byte instead of the host path. The loop can then ask host_attributes for the byte, test it with allowed, and build the entry only if it stays. The dot entries simply pass kAttrDirectory, and the overwriting assignment goes away. Before the lookup, a directory is tested with allowed(kAttrDirectory, attributes), so the rule about special bits remains in one function. The early test only rejects, and whatever passes it still faces the full check.

Take a search for D:\DATEN\*.* with attributes 0 in a directory that holds b.txt, A.TXT and the subdirectory UNTER. Today UNTER gets a stat call, an attribute lookup and a time conversion, and then allowed(16, 0) is false and it is dropped. With the new order it is dropped right after stat, because its type is kDirectory and the search lacks that bit. The result is A.TXT and then b.txt in both cases. With search attributes 16, a hidden directory has the byte 18. It passes the early test, and the full check still drops it because the hidden bit is not in the search.

The order must stay the same down to the tie-break. If a host directory holds both brief.txt and BRIEF.TXT, their keys are equal, and the exact spelling decides. BRIEF.TXT comes first, because "B" has a smaller byte value than "b". The present comparator gives this order, and sorts_before gives it too. I use std::string::compare on the keys, which orders strings the same way as the operator < used today and settles equality and order in one pass. The key has to be made before the name is moved into the entry, since upper_name needs the name intact.

The early test relies on host_attributes setting the directory bit for everything whose type is kDirectory. The attributes header says that this bit is the host's file type, so the assumption holds by contract. Entries that stat cannot reach and entries of type kOther are still skipped before any of this. I also reserve room in entries_ before the matches are moved in, since their number is known by then. The comment at the top of the file should state when stored attributes are read, because that is now a deliberate property of the search.

Tests should pin down that nothing visible changes: the order of names that differ only in case, directories absent without kAttrDirectory, a hidden directory absent when only directories are asked for, and attribute 16 alone on "." and "..". The saving itself can be checked with a HostFs that counts get_dos_attributes calls, provided host_attributes goes through that function, which still has to be checked. A search without kAttrDirectory should then make no such call for a subdirectory.

@@ -2,6 +2,8 @@
  * Answers a DOS wildcard search from a list built up front. first() lists one host directory,
  * filters and sorts it into entries_, and next() hands out one entry per call until kNoMoreFiles.
  * Files made after first() therefore do not appear, and another first() starts over.
+ * Stored attributes are read only for entries whose name matches and whose type the search
+ * allows, since the whole list is made before the first entry is handed out.
  */
 #include "platform/dos/find.h"
 
@@ -14,6 +16,20 @@
 namespace zintar::platform::dos {
 namespace {
 
+// An entry waiting to be sorted. The key is its upper-case name, made once here because the
+// sort compares every name several times.
+struct Match {
+  std::string key;
+  FindEntry entry;
+};
+
+// The order of the sorted names. Names equal but for case fall back to their exact spelling,
+// which keeps the order definite.
+bool sorts_before(const Match& a, const Match& b) {
+  int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.entry.name < b.entry.name;
+}
+
 // Hidden, system and directory entries need their bit in the search; other attributes never
 // exclude. A hidden directory is dropped when only directories are asked for.
 bool allowed(uint8_t entry, uint8_t search) {
@@ -21,10 +37,11 @@
   return (special & ~search) == 0;
 }
 
-FindEntry make_entry(std::string name, const std::string& host, const HostStat& st) {
+// The caller settles the attributes, so that it can drop an entry before the rest is made.
+FindEntry make_entry(std::string name, uint8_t attributes, const HostStat& st) {
   FindEntry e;
   e.name = std::move(name);
-  e.attributes = host_attributes(host, st);
+  e.attributes = attributes;
   e.size = st.type == HostStat::kFile ? static_cast<uint32_t>(st.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : st.size) : 0;
   e.time = file_time(st.mtime);
   return e;
@@ -46,7 +63,8 @@
   // Keeps paths in the host root from starting with two slashes.
   std::string base = dir.host == "/" ? "" : dir.host;
 
-  std::vector<FindEntry> found;
+  // Each name passes the cheap checks first: its spelling, its type, then its attributes.
+  std::vector<Match> found;
   for (const std::string& host : names) {
     std::string dos;
     if (!host_to_dos(host, &dos) || !match_pattern(pattern, dos)) continue;
@@ -54,14 +72,16 @@
     std::string path = base + "/" + host;
     if (fs.stat(path, &st) != 0) continue;  // a dangling link, or gone since the listing
     if (st.type == HostStat::kOther) continue;
-    FindEntry e = make_entry(dos, path, st);
-    if (allowed(e.attributes, attributes)) found.push_back(std::move(e));
+    // The type alone can rule out a directory, before its stored attributes are read.
+    if (st.type == HostStat::kDirectory && !allowed(kAttrDirectory, attributes)) continue;
+    uint8_t entry_attributes = host_attributes(path, st);
+    if (!allowed(entry_attributes, attributes)) continue;
+    Match m;
+    m.key = upper_name(dos);  // before the name moves into the entry
+    m.entry = make_entry(std::move(dos), entry_attributes, st);
+    found.push_back(std::move(m));
   }
-  std::sort(found.begin(), found.end(), [](const FindEntry& a, const FindEntry& b) {
-    std::string ua = upper_name(a.name), ub = upper_name(b.name);
-    // Names equal but for case fall back to their exact spelling, which keeps the order definite.
-    return ua != ub ? ua < ub : a.name < b.name;
-  });
+  std::sort(found.begin(), found.end(), sorts_before);
   // A drive's root has no dot entries; elsewhere they precede the sorted names.
   if (!dir.parts.empty() && (attributes & kAttrDirectory)) {
     for (const char* dots : {".", ".."}) {
@@ -70,12 +90,11 @@
       if (fs.stat(base + "/" + dots, &st) != 0) continue;
       // The entries "." and ".." are plain directories, whatever the attributes of the
       // directories they stand for (programs skip [.] and [..] by their brackets).
-      FindEntry e = make_entry(dots, base + "/" + dots, st);
-      e.attributes = kAttrDirectory;
-      entries_.push_back(std::move(e));
+      entries_.push_back(make_entry(dots, kAttrDirectory, st));
     }
   }
-  for (auto& e : found) entries_.push_back(std::move(e));
+  entries_.reserve(entries_.size() + found.size());
+  for (Match& m : found) entries_.push_back(std::move(m.entry));
   // With no match, next() supplies kNoMoreFiles.
   return next(entry);
 }
